When a player mistypes one of the program's long options, for example --jurnal for --journal, the complaint on standard error gives only the parser's own text. The game then starts without what the player asked for, and the player has to look the spelling up in --help. The complaint should also name the option that was probably meant, readable in Japanese and in English. It should stay a single line and leave out the suggestion when no option is close. The mistyped option must still not be acted on; only the wording of the complaint changes.

In readCommandLine, a failed parser.parse(arguments) adds exactly one line to out.complaints, and that line is parser.errorText() unchanged. For an unknown option this text names what was typed and nothing more. The parser knows which names it failed to recognise, through unknownOptionNames(), but the present code never asks for them. So the information needed for a useful hint is available at the very place where the complaint is made.

The cost to the player is larger than a terse message suggests, because the program starts all the same after a fault. Somebody who types --jurnal night.sqlite gets a table whose journal is not in night.sqlite, since out.journal stays empty, and the one line on standard error is the only clue. Naming --journal in that line lets the player quit and start again correctly, without reading the whole help text.

I don't want to act on the guess. Treating --jurnal as --journal would let the program write to a file because of a spelling it only supposes, and it would change what readCommandLine returns in its other fields. A suggestion inside the complaint leaves language, journal, resume, seats and seatsPort exactly as they are read today, and it leaves the decision to the player.

To judge closeness I count keyboard slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. The swap matters because the names are short. Without it, --lnag would be two slips away from lang, and a limit loose enough to accept that would also accept unrelated four-letter words. The limit is one slip for every three letters typed, with two at most. Capitals do not count, so --LANG leads to --lang, although the parser itself takes names as they are written.

QCommandLineParser has no call that gives back the options added to it, so the long names have to be held somewhere else. I considered having describeOptions collect them as it adds them, but that means rewriting every addOption call for the sake of a hint. A short constant list directly above describeOptions is simpler. Its weakness is that a future option could be missing from it, in which case that option would merely not be suggested. The comment on the list says what it is for. It includes help, version and help-all, since a player can mistype those as easily as the game's own options.

The wording needs some care, because the texts in this file go through QCoreApplication::translate and a new Japanese sentence would need an English entry in a translation file. Without that entry an English player would probably read Japanese. I therefore write the hint with option names and punctuation only, as in (--jurnal -> --journal?). It reads the same in both languages and follows whatever language errorText() uses. Plain ASCII also means that qPrintable should not lose any of it on a terminal with a poor locale.

Take the arguments orvalle-game, --jurnal, night.sqlite. Today the only complaint is errorText() for the unknown name jurnal. With the change it is the same text followed by " (--jurnal -> --journal?)". The typed name has six letters, so two slips are allowed, and journal is one missing letter away. For --seat, four letters allow one slip. The name seats is one away and is chosen, while seats-port is six away and is not. For --nonsense two slips are allowed, no name in the list is that near, and the line stays as it is now.

Several mistyped options can appear in one call, and errorText() still gives one text for the failed parse. I append one hint for each unknown name that has a near match, and each hint repeats the name as typed, so it is clear which hint belongs to which mistake. That also covers a missing value occurring together with a mistyped name, where errorText() may speak only of the missing value. It all remains one entry in complaints, so code that counts the entries gets the same number as before.

A long option typed with a single dash, such as -lang, is probably read by the parser as separate one-letter options. One letter divided by three allows no slips, and the list holds no one-letter names, so no hint is made from such fragments. When two options are equally near, the first in the list wins, because a later one must be strictly closer. A missing value with no unknown option leaves the loop nothing to go through, so that complaint keeps its present text.

Tests should pin down that --jurnal gives one complaint that contains --journal and that the journal field stays empty. Further cases worth having are a swapped pair such as --lnag, a name in capitals, a name near nothing whose complaint has no arrow in it, and two mistyped options in one call. A check that each name in the list also appears as an option the program takes would guard against the list going stale. The existing expectations about help, version and language should hold, since none of those paths changes.

@@ -3,9 +3,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +20,11 @@
 
 namespace app {
 namespace {
+
+// The long names of the options described below, to find the one a mistyped
+// name is close to: the parser does not give back the options it was given.
+constexpr const char* kOptionNames[] = {"help",    "help-all", "version",    "lang",
+                                        "journal", "seats",    "seats-port", "resume"};
 
 // The options of the command line, described in the language in force.
 void describeOptions(QCommandLineParser& parser)
@@ -43,6 +50,46 @@
                       QCoreApplication::translate("app::Application", "前回のゲームの続きから始めます（「前回の続きから」と同じ）。")});
 }
 
+// How many slips of the keyboard lie between two names: a letter missing,
+// added or wrong, or two neighbours swapped.
+int slips(const QString& typed, const QString& meant)
+{
+    // table[i][j]: the slips between the first i letters and the first j.
+    QList<QList<int>> table(typed.size() + 1, QList<int>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            int least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[typed.size()][meant.size()];
+}
+
+// The option a mistyped name probably means; empty when none is close. One
+// slip is allowed for every three letters typed, two at most.
+QString optionMeantBy(const QString& typed)
+{
+    const QString name = typed.toLower();  // capitals are no slip
+    int allowed = static_cast<int>(std::min<qsizetype>(name.size() / 3, 2));
+    QString meant;
+    for (const char* option : kOptionNames) {
+        const QString known = QString::fromLatin1(option);
+        const int count = slips(name, known);
+        if (count <= allowed) {
+            meant = known;
+            allowed = count - 1;  // a later one must be closer
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments, Language desktop)
@@ -53,8 +100,17 @@
     out.language = desktop;
     // A fault in one argument leaves the others read.
     const bool parsed = parser.parse(arguments);
-    if (!parsed)
-        out.complaints << parser.errorText();
+    if (!parsed) {
+        QString complaint = parser.errorText();
+        // The hint is names and signs only, so it reads in either language.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString meant = optionMeantBy(typed);
+            if (!meant.isEmpty())
+                complaint += QStringLiteral(" (--%1 -> --%2?)").arg(typed, meant);
+        }
+        out.complaints << complaint;
+    }
     if (parser.isSet(QStringLiteral("lang"))) {
         const QString asked = parser.value(QStringLiteral("lang"));
         if (const std::optional<Language> named = languageFromName(asked))
